The flyer tests run every patroller, chaser and straight flyer at normal game speed. There, game time and real time advance together, so a flyer that follows the wrong clock still passes. Please cover a paused and a slowed game. A patroller's sweep and bob, and a chaser's approach, should stop in a pause, then carry on from the same place, and should slow down with the game. The straight flyer's forward flight should do the same, while its vertical wave keeps following real time. Existing checks must stay as strict as they are.

The tests in these places check motion over time, but none of them changes the time scale. At a time scale of 1, the clock adds the same amount to game time and to real time in each frame. A test can therefore read either clock and get the same answer, and so can the class under test. If a patroller bobbed on real time, or the straight flyer's wave followed game time, the present checks would not notice.

The bob period test shows this well. It collects the moments when the bob crosses zero upwards, using `t.time()`, and expects 2 pi / 20 between two of them, about 0.314 s. With the default time scale, `t.real_time()` would give the same differences. The test pins the length of the period, but not which clock the period belongs to.

The straight flyer has the mirrored problem. Its check compares the height with a sine of `t.real_time()`, which looks like a statement about real time. After 61 frames at normal speed, however, both clocks stand at about 1.017 s. A wave on game time gives the same height, roughly 2.89, and passes as well.

The headers state what is intended. The patrollers sweep at units per second and bob on a sine of game time. The straight flyer moves a fixed step per physics step, on a vertical wave of real time that runs on while the game is paused, although the flight does not. The world runs no physics steps while the time scale is 0. These are the properties I want to pin down, and the clock's `set_time_scale` is enough to separate the two clocks.

For the patrollers I take a pause and a slow-down as two tests, because they catch different mistakes. The pause test goes over every row of `kSinePatrolRows`, as the sweep test does, and starts each member in the middle of its bounds. After 10 frames I record the base position and the bob, set the time scale to 0 and run 30 frames. In each of those frames, the base x must stay the same and the bob must stay within 1e-4 of its recorded value.

The pause test then returns to normal speed and runs 12 frames, which at 5 units a second is exactly one unit. That shows the patroller goes on from where it hung, with no catch-up for the time it was paused. The whole run covers under 2 units. The narrowest pair of bounds is 7.8 units apart, so no member reaches a turn and the expected distance holds for every row.

The slow-down test uses `batthree` at x = 5 with a time scale of 0.5. The first frame moves the base by about 0.042, and the next 120 frames, two seconds of real time, move it 5 units, to about 10.04. That is still below its right bound of 12.34. A sweep on real time would cover 10 units of path in the same frames, would turn at the bound on the way, and would fail the distance check.

The same test measures the bob in real time. At half speed the period has to be twice 2 pi / 20, about 0.628 s. A bob on real time would still show 0.314 s, far outside the tolerance of one frame. The 120 frames hold one second of game time, a little over three periods, so the three upward crossings that the check needs are there.

Both period checks need the same crossing loop, so I move it into `bob_rises` and have it report real times. For the existing period test this changes nothing in strictness: it runs at normal speed, where differences in real time and game time are equal, and its expected value and tolerance stay as they are. The condition `i > 0` can go, because `last` starts at 0 and the first frame can never satisfy `last < 0`. The height above the base position also gets a small helper, `bob_of`, since the sweep test, the in-step test and the new tests all compute it.

For the chaser, one test covers both cases in sequence. With the character at 2.5 and a speed of 2, ten frames bring it to about 0.33. During a pause of 60 frames it must stay there and still have `playerinRange` set. Then, at half the time scale, 60 frames must move it one unit, where an approach on real time would move it two, minus whatever stopping at the character cuts off. It ends near 1.33, well short of the character, so that stop does not affect the distance.

The straight flyer needs more care, because the header's remark about its wave could be misread. The class moves only in `on_physics_step`, and a pause has no physics steps, so the object itself hangs still in both x and y. What runs on is the phase of the wave. The test therefore expects an unchanged position during the pause, and checks the wave only after flight resumes.

With numbers: after 60 frames the height is about 2 + sin(2), or 2.91. I pause for 60 frames and then run 120 frames at half speed. Real time is then 4 s, so the wave must be at 2 + sin(8), about 2.99. Game time is only 2 s, and a wave on that clock would be at 2 + sin(4), about 1.24. The forward distance over those 120 frames is one second of game time, which is 50 physics steps and 5 units.

The tolerance on that height has to be a little wider than the 0.05 used at normal speed. At half speed a frame holds about 0.0083 s of game time, so up to two frames can pass after the latest physics step. Two frames are 0.033 s, and at 2 radians a second on a wave of 1 unit the height can lag by at most about 0.067. I use 0.08 for the new check only, and leave the existing 0.05 alone. The distance keeps the 0.11 margin, which allows for one physics step more or less.

I considered comparing the bob directly with `magnitude * sin(time * frequency)`. That would also separate the clocks, but it would fix the phase too, and the period together with the pause says what matters without that assumption. I set the time scale directly on the world's clock and not through a pause menu, so that these tests depend only on the flyers. The scene of the straight flyer and the formula of its wave are shared by its two tests, which keeps the numbers in one place.

@@ -1,5 +1,6 @@
 // Flyers: every sine patrol between its own bounds with its bob, in step with the others; the
-// chaser that only starts within its range; the straight flyer's fixed step.
+// chaser that only starts within its range; the straight flyer's fixed step; and which of their
+// motions stop or slow down with the game.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 std::string patroller(const std::string& name, const std::string& cls, float x) {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
          R"(, 3], "components": [{"class": ")" + cls + R"("}]})";
+}
+
+// How far the named patroller is above its base position just now.
+float bob_of(const test::GameWorld& t, const std::string& name) {
+  return t.object(name).position().y - t.component<SinePatrol>(name).pos.y;
+}
+
+// Runs this many frames; returns the real times at which the named patroller's bob crossed zero
+// upwards.
+std::vector<double> bob_rises(test::GameWorld& t, const std::string& name, int frames) {
+  std::vector<double> rises;
+  float last = 0;
+  for (int i = 0; i < frames; ++i) {
+    t.step();
+    const float bob = bob_of(t, name);
+    if (last < 0 && bob >= 0) rises.push_back(t.real_time());
+    last = bob;
+  }
+  return rises;
 }
 
 // Every member of the family, placed in the middle of its bounds: it sweeps right first, turns
@@ -39,7 +59,7 @@
       t.step();
       left = std::min(left, f.pos.x);
       right = std::max(right, f.pos.x);
-      const float bob = t.object("f").position().y - f.pos.y;
+      const float bob = bob_of(t, "f");
       bob_min = std::min(bob_min, bob);
       bob_max = std::max(bob_max, bob);
       EXPECT_EQ(t.object("f").local_scale().x > 0, f.facingRight);
@@ -52,6 +72,30 @@
   }
 }
 
+// The sweep and the bob both run on game time: a pause holds a patroller in mid-bob, and it goes
+// on from there.
+TEST(SinePatrol, EveryMemberHangsStillInAPauseAndThenGoesOn) {
+  for (const SinePatrolRow& row : kSinePatrolRows) {
+    SCOPED_TRACE(std::string(row.class_name));
+    test::GameWorld t;
+    const float middle = (row.left_turn + row.right_turn) / 2;
+    t.load(R"({"objects": [)" + patroller("f", std::string(row.class_name), middle) + "]}");
+    auto& f = t.component<SinePatrol>("f");
+    t.step(10);
+    const float held = f.pos.x;
+    const float held_bob = bob_of(t, "f");
+    t.world().clock().set_time_scale(0);
+    for (int i = 0; i < 30; ++i) {
+      t.step();
+      EXPECT_FLOAT_EQ(f.pos.x, held);
+      EXPECT_NEAR(bob_of(t, "f"), held_bob, 1e-4);
+    }
+    t.world().clock().set_time_scale(1);
+    t.step(12);
+    EXPECT_NEAR(f.pos.x - held, 1, 1e-3) << "no catching up after the pause";
+  }
+}
+
 // A bat at 85 goes right at 5 units a second until its base passes 97.52.
 TEST(SinePatrol, ABatTurnsOnlyOnceItsBasePassesTheBound) {
   test::GameWorld t;
@@ -72,8 +116,7 @@
          "]}");
   for (int i = 0; i < 120; ++i) {
     t.step();
-    EXPECT_FLOAT_EQ(t.object("a").position().y - t.component<SinePatrol>("a").pos.y,
-                    t.object("b").position().y - t.component<SinePatrol>("b").pos.y);
+    EXPECT_FLOAT_EQ(bob_of(t, "a"), bob_of(t, "b"));
   }
 }
 
@@ -94,17 +137,23 @@
 TEST(SinePatrol, TheDefaultBobHasAPeriodOfAboutAThirdOfASecond) {
   test::GameWorld t;
   t.load(R"({"objects": [)" + patroller("a", "batthree", 5) + "]}");
-  auto& a = t.component<SinePatrol>("a");
-  std::vector<double> rising;  // the bob crossing zero upwards
-  float last = 0;
-  for (int i = 0; i < 120; ++i) {
-    t.step();
-    const float bob = t.object("a").position().y - a.pos.y;
-    if (i > 0 && last < 0 && bob >= 0) rising.push_back(t.time());
-    last = bob;
-  }
+  const std::vector<double> rising = bob_rises(t, "a", 120);
   ASSERT_GE(rising.size(), 3u);
   EXPECT_NEAR(rising[2] - rising[1], 2 * 3.14159265 / 20, 1.0 / 60);
+}
+
+// At half the time scale a patroller sweeps at half its speed and its bob takes twice as long.
+TEST(SinePatrol, SlowMotionSlowsTheSweepAndTheBobAlike) {
+  test::GameWorld t;
+  t.load(R"({"objects": [)" + patroller("a", "batthree", 5) + "]}");
+  auto& a = t.component<SinePatrol>("a");
+  t.world().clock().set_time_scale(0.5f);
+  t.step();
+  const float after_one = a.pos.x;
+  const std::vector<double> rising = bob_rises(t, "a", 120);
+  EXPECT_NEAR(a.pos.x - after_one, 5, 1e-3) << "2.5 units in a second of real time";
+  ASSERT_GE(rising.size(), 3u);
+  EXPECT_NEAR(rising[2] - rising[1], 2 * (2 * 3.14159265 / 20), 1.0 / 60);
 }
 
 // The character on its layer, at x; a chaser with a range of 3 at 0.
@@ -141,17 +190,57 @@
   EXPECT_NEAR(t.object("fly").position().x, 2.5f, 1e-4) << "it stops at the character";
 }
 
+// The approach runs on game time: none in a pause, half as fast at half the time scale.
+TEST(Chaser, StopsInAPauseAndClosesInSlowlyInSlowMotion) {
+  test::GameWorld t;
+  t.load(chase_scene(2.5f));
+  t.step(10);
+  const float held = t.object("fly").position().x;
+  t.world().clock().set_time_scale(0);
+  t.step(60);
+  EXPECT_TRUE(t.component<EnemyFLy>("fly").playerinRange);
+  EXPECT_FLOAT_EQ(t.object("fly").position().x, held);
+  t.world().clock().set_time_scale(0.5f);
+  t.step(60);
+  EXPECT_NEAR(t.object("fly").position().x - held, 1.0f, 1e-3) << "1 unit a second of real time";
+}
+
+// A straight flyer from (0, 2) on a wave of 1 unit at 2 radians a second.
+constexpr const char* kEagleScene =
+    R"({"objects": [{"name": "eagle", "position": [0, 2], "components": [
+      {"class": "EagleFly", "horizonalSpeed": 0.1, "verticalSpeed": 2, "aplitude": 1}]}]})";
+
+// The height at which that wave of the real time is just now.
+float eagle_wave(const test::GameWorld& t) {
+  return std::sin(static_cast<float>(t.real_time()) * 2) + 2;
+}
+
 // 0.1 units a physics step whatever the frame rate: 50 steps a second.
 TEST(StraightFlyer, MovesAFixedStepEachPhysicsStep) {
   test::GameWorld t;
-  t.load(R"({"objects": [{"name": "eagle", "position": [0, 2], "components": [
-      {"class": "EagleFly", "horizonalSpeed": 0.1, "verticalSpeed": 2, "aplitude": 1}]}]})");
+  t.load(kEagleScene);
   t.step();
   const float x0 = t.object("eagle").position().x;
   t.step(60);
   EXPECT_NEAR(t.object("eagle").position().x - x0, 5.0f, 0.11f);
-  EXPECT_NEAR(t.object("eagle").position().y, std::sin(static_cast<float>(t.real_time()) * 2) + 2,
-              0.05f);
+  EXPECT_NEAR(t.object("eagle").position().y, eagle_wave(t), 0.05f);
+}
+
+// A pause has no physics steps, so it hangs where it is; slow motion has fewer of them. Its wave
+// keeps to real time through both, and the next physics step puts it back on the wave.
+TEST(StraightFlyer, TheFlightStopsAndSlowsWithTheGameButTheWaveDoesNot) {
+  test::GameWorld t;
+  t.load(kEagleScene);
+  t.step(60);
+  const engine::Vec3 held = t.object("eagle").position();
+  t.world().clock().set_time_scale(0);
+  t.step(60);
+  EXPECT_EQ(t.object("eagle").position(), held);
+  t.world().clock().set_time_scale(0.5f);
+  t.step(120);
+  EXPECT_NEAR(t.object("eagle").position().x - held.x, 5.0f, 0.11f) << "50 steps in 2 seconds";
+  // Up to two frames pass after a physics step here: 0.067 units of the wave at most.
+  EXPECT_NEAR(t.object("eagle").position().y, eagle_wave(t), 0.08f);
 }
 
 }  // namespace
